Several geometry tests accept wrong results because they check one property of a result and not whether it matches the rectangles that went in. The region union, intersection and clip tests compare areas, so a region of the right size in the wrong place passes. The clip case also uses bounds that lie inside one of the added rectangles. The obstacle index test accepts any rectangle that overlaps the box, even one that was not added. These results should be checked against the input rectangles, including a clip that cuts through both rectangles, with the present checks kept.

The union test asserts that no two rectangles of the region overlap, counts the unit cells covered by the added rectangles, and compares that count with `region.area()`. The two facts together say that the region has the right size, but not that it covers the right cells. For each cell the loop computes `in` from `added` alone and never asks whether the region covers the same cell. It even builds a `Rect cell` that serves no purpose and is silenced with `(void)cell`.

A small example shows the gap. Suppose the only rectangle added is {0, 0, 10, 10} and `Region::add` wrongly stores {1, 0, 11, 10}. There is one rectangle, so nothing overlaps, the direct count gives 100, and the region's area is also 100. The present lines pass. If each cell is compared, cell (0, 0) is expected to be covered but is not, and the test fails there with the position in the message.

The intersection test has the same weakness in a stronger form. It checks only that `c.area()` equals 12 + 15 - 1, which is 26. A result of {0, 0, 26, 1} would satisfy that, although the real answer is a horizontal strip crossed by a column. With a cell comparison, that result fails at (0, 0), because this cell belongs to `a` but not to `b`. The test also says nothing about whether the rectangles of `c` are disjoint, although the `Region` class promises it.

The clip check is weak for a second reason. The bounds {0, 0, 6, 6} lie wholly inside the first added rectangle, so 36 is simply the area of the bounds. I want a clip whose bounds meet both rectangles and are not filled by them. With {3, 7, 15, 12}, the first rectangle contributes 7 by 3, or 21, the second contributes 10 by 5, or 50, and their common part is 5 by 3, or 15. The area is therefore 56, while the bounds alone have an area of 60, so a clip that just returned its bounds would fail. The cell comparison then also settles where those 56 units lie.

One alternative is to compare `rects()` with a literal list of rectangles. I reject it because the way a union is cut into pieces is an implementation choice, and a different but correct cutting would break the test. Unit cells do not depend on the cutting. The coordinates are integers, so a cell is either wholly inside one of the disjoint rectangles or outside all of them, and asking whether a single rectangle holds the cell is enough.

Three places need the same comparison, so it belongs in one helper, `checkCells`, which takes the region, an extent and a predicate for the expected cells. It keeps the pairwise overlap assertion and the area comparison from the union test, so no present check is lost. The smaller `holdsCell` answers the question for any list of rectangles. It therefore serves both the region's own rectangles and the input rectangles, with the same edge conditions that the union test uses today.

The scan covers cells from 0 up to the extent, so a stray rectangle outside that range, for example at negative coordinates, is not met by the loop. The area comparison still catches it. Once the rectangles are known to be disjoint and every expected cell is covered, anything further makes `region.area()` larger than the count. This relies on the expected cells lying inside the scanned range. The union test already makes that assumption with its limit of 130, and 40 is ample for the intersection, where the largest input coordinate is 30.

Moving assertions into a helper has one side effect. A fatal assertion leaves only the helper, whereas today a failed `ASSERT_FALSE` ends the union test. I therefore test `HasFatalFailure()` after the call and return, so the test still stops at the first bad round. A `SCOPED_TRACE` with `round` says which round it was. The intersection test needs no such stop, because its later checks are few and independent of each other.

The obstacle index test has a related hole. When `overlapping` returns a pointer, the test checks that `*hit` overlaps the box. If the index returned a copy of the query box itself, that check would pass, although no such rectangle was added. The declaration leaves open which rectangle is returned when several overlap, so I cannot demand a particular one, but it must be one of those recorded in `plain`. A `std::find` by value fits, because `Rect` has a defaulted equality operator, and it does not depend on where the index stores its rectangles.

The new expectations follow from the meaning of union, intersection and clipping, and from the declared contract of the obstacle list, so a correct implementation satisfies them. The includes grow by `<algorithm>` for `std::find` and by `<vector>`, since the helpers name `std::vector` directly. The area literals for the existing cases, 26 and 36, stay beside the cell checks because they are worked out by hand and do not depend on the helper being right.

@@ -1,10 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "placer/geometry.h"
 
 using namespace oxl::placer;
+
+// Whether one of the rectangles holds all of the unit cell from (x, y) to (x + 1, y + 1).
+static bool holdsCell(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+    for (const Rect& r : rects)
+        if (r.x1 <= x && x + 1 <= r.x2 && r.y1 <= y && y + 1 <= r.y2) return true;
+    return false;
+}
+
+// Checks that the region covers just the unit cells for which expected(x, y) is true, all of them within
+// 0..extent in x and y, and that the interiors of its rectangles do not overlap.
+template <typename Expected>
+static void checkCells(const Region& region, int32_t extent, Expected expected) {
+    const auto& rects = region.rects();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(overlaps(rects[i], rects[j]));
+    int64_t cells = 0;
+    for (int32_t x = 0; x < extent; ++x)
+        for (int32_t y = 0; y < extent; ++y) {
+            const bool in = expected(x, y);
+            ASSERT_EQ(holdsCell(rects, x, y), in) << "cell " << x << ", " << y;
+            cells += in ? 1 : 0;
+        }
+    // Anything the region covers outside 0..extent shows up as area beyond the cells counted.
+    EXPECT_EQ(region.area(), cells);
+}
 
 TEST(PlacerGeometry, QuarterTurnsAndSides) {
     struct Case {
@@ -42,36 +69,32 @@
             added.push_back({x, y, x + size(rng), y + size(rng)});
             region.add(added.back());
         }
-        const auto& rects = region.rects();
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) ASSERT_FALSE(overlaps(rects[i], rects[j]));
-        // Unit cells inside the union, counted directly.
-        int64_t cells = 0;
-        for (int32_t x = 0; x < 130; ++x)
-            for (int32_t y = 0; y < 130; ++y) {
-                const Rect cell{x, y, x + 1, y + 1};
-                bool in = false;
-                for (const Rect& a : added)
-                    in = in || (a.x1 <= x && x + 1 <= a.x2 && a.y1 <= y && y + 1 <= a.y2);
-                cells += in ? 1 : 0;
-                (void)cell;
-            }
-        EXPECT_EQ(region.area(), cells);
+        SCOPED_TRACE(round);
+        checkCells(region, 130, [&](int32_t x, int32_t y) { return holdsCell(added, x, y); });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(PlacerGeometry, RegionIntersectionAndClip) {
+    const std::vector<Rect> addedA = {{0, 0, 10, 10}, {5, 5, 20, 20}};
+    const std::vector<Rect> addedB = {{8, 8, 30, 9}, {15, 0, 16, 30}};
     Region a;
-    a.add({0, 0, 10, 10});
-    a.add({5, 5, 20, 20});
+    for (const Rect& r : addedA) a.add(r);
     Region b;
-    b.add({8, 8, 30, 9});
-    b.add({15, 0, 16, 30});
+    for (const Rect& r : addedB) b.add(r);
     const Region c = a.intersected(b);
     // The strip y 8..9 from x 8 to 20 and the column x 15..16 from y 5 to 20 share one unit.
     EXPECT_EQ(c.area(), 12 + 15 - 1);
+    checkCells(c, 40, [&](int32_t x, int32_t y) { return holdsCell(addedA, x, y) && holdsCell(addedB, x, y); });
+    // Bounds that cut through both rectangles of a and are not filled by them.
+    const Rect bounds{3, 7, 15, 12};
+    Region cut = a;
+    cut.clip(bounds);
+    EXPECT_EQ(cut.area(), 21 + 50 - 15);
+    checkCells(cut, 40, [&](int32_t x, int32_t y) { return holdsCell(addedA, x, y) && holdsCell({bounds}, x, y); });
     a.clip({0, 0, 6, 6});
     EXPECT_EQ(a.area(), 36);
+    checkCells(a, 40, [](int32_t x, int32_t y) { return x < 6 && y < 6; });
     Region touching;
     touching.add({10, 0, 20, 10});
     Region left;
@@ -112,8 +135,9 @@
             for (const Rect& r : plain) expected = expected || overlaps(r, box);
             const Rect* hit = list.overlapping(box);
             ASSERT_EQ(hit != nullptr, expected) << i;
-            // The rectangle named is one that overlaps.
+            // The rectangle named is one that was added and overlaps.
             if (hit) {
+                ASSERT_TRUE(std::find(plain.begin(), plain.end(), *hit) != plain.end()) << i;
                 ASSERT_TRUE(overlaps(*hit, box)) << i;
             }
         }
